When an element collection has no namespace of its own and its restriction is a list beginning with a wildcard keyword, such as "##local urn:a", adding an element by name alone uses the whole list as the element's namespace. It should use the list's first URI, or be refused as for a lone keyword when the list holds only keywords, so that the written XML carries a real namespace.

CElementCol::Add(const char* name) places the new element in m_namespace and throws CKoInvalidStateException only when m_namespace is empty or IsWildcardKeyword accepts it. IsWildcardKeyword compares the complete string with the four keywords, so a list that merely contains a keyword passes the check. ElementColNamespace lets the restriction stand in for a missing namespace, and for a list that starts with "##" it keeps the whole string. That string then goes to the CElement constructor as if it were one namespace URI.

Suppose m_namespace is "##local urn:a". Today Add("x") creates an element whose namespace is the text "##local urn:a", which is no usable URI. With the change the element gets "urn:a". For "##local ##targetNamespace" the present code again uses the whole text, whereas the new code finds no URI and throws kCollectionWithoutNamespace, just as a lone "##any" does now.

I want to make the choice at the moment an element is added, not in ElementColNamespace. The stored namespace probably also feeds cloning, and reducing it in the constructor would change more than this overload needs. Widening IsWildcardKeyword to recognise lists would only turn the bad namespace into a refusal, even though the list names a URI that the restriction allows. It would also affect any other user of that function. Taking the first URI that is not a keyword gives the caller a useful default, and Add(name, namespaceUri) remains the way to choose another one.

Only strings that begin with "##" are split, so a plain "urn:a" is used exactly as before, and an empty namespace still throws. Repeated spaces produce empty entries, which are skipped. A single keyword, including "##targetNamespace", is still refused and is not resolved to the target namespace. A test should pin down "##local urn:a" giving "urn:a", "##local ##targetNamespace" throwing, and both a plain URI and a lone keyword behaving as they do today.

@@ -33,8 +33,23 @@
   return text == "##any" || text == "##other" || text == "##local" || text == "##targetNamespace";
 }
 
-// The namespace an element collection gives to elements added by name: a
-// wildcard keyword stands in for the namespace when none is given.
+// The namespace for an element added by name only. A collection namespace that
+// is a restriction list gives its first URI, or nothing if it has only keywords.
+std::string AddedElementNamespace(const std::string& collectionNamespace) {
+  if (collectionNamespace.compare(0, 2, "##") != 0) return collectionNamespace;
+  size_t start = 0;
+  while (start < collectionNamespace.size()) {
+    const size_t end = collectionNamespace.find(' ', start);
+    const std::string entry = collectionNamespace.substr(start, end - start);
+    if (!entry.empty() && !IsWildcardKeyword(entry)) return entry;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The namespace an element collection keeps: a restriction that starts with a
+// wildcard keyword stands in, as a whole, for the namespace when none is given.
 std::string ElementColNamespace(const char* namespaceUri, const char* namespaceRestriction,
                                 const char* targetNamespace) {
   const std::string ns = Text(namespaceUri);
@@ -487,9 +502,9 @@
 
 CSmartPtr<CElement> CElementCol::Add(const char* name) {
   // A wildcard keyword is no namespace to put an element in.
-  if (m_namespace.empty() || IsWildcardKeyword(m_namespace))
-    throw CKoInvalidStateException(msg::kCollectionWithoutNamespace);
-  return Add(new CElement(name, m_namespace.c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str()));
+  const std::string ns = AddedElementNamespace(m_namespace);
+  if (ns.empty()) throw CKoInvalidStateException(msg::kCollectionWithoutNamespace);
+  return Add(new CElement(name, ns.c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str()));
 }
 
 CSmartPtr<CElement> CElementCol::Add(const char* name, const char* namespaceUri) {
